Input that is merely not ready yet is treated as broken. `os_read` answers -1 when a descriptor is non-blocking and has no bytes at the moment, although `os_write_all` waits for a full one. Whether a standard stream is non-blocking is often the choice of the process that shares it, so a slow writer can look like a failed read. Similarly, `os_open_source` gives a file up when a signal interrupts the opening, as can happen with a named pipe that still has no writer. Both should wait until the input arrives. Real failures, the end of the file and writing should behave as they do today.

The read loop in `os_read` knows two outcomes apart from success. If `errno` is `EINTR` it tries again, and for any other error it returns -1. A non-blocking descriptor with nothing to read fails with `EAGAIN` or `EWOULDBLOCK`, and both land in the second group. The caller then gets the same answer for "nothing has arrived yet" as for a real input error.

The write side already makes the distinction. `os_write_all` recognises the same two error values, calls `wait_until_writable`, which polls for `POLLOUT`, and then writes again. The need is therefore a missing counterpart and not a new policy: the same program, on the same kind of descriptor, waits when it writes and gives up when it reads.

This matters because `O_NONBLOCK` belongs to the open file description, which several processes can share. A parent or a sibling can set it on a pipe or terminal that this program merely inherited. Callers cannot make up for it themselves, since -1 is all they receive. The lint program, for example, loops while `os_read` returns more than 0, so an early -1 ends its input at whatever point the writer happened to pause. A language server fed by an editor is probably in the same position if its input comes through this function.

Opening has a smaller version of the same problem. `os_open_source` calls `open` once and returns -1 on any negative result. Opening a named pipe for reading blocks until some process opens it for writing, and a signal whose handler does not restart system calls ends that wait with `EINTR`. The pipe is perfectly good, yet it is reported as a file that cannot be opened. Repeating the call while the error is `EINTR` is enough, and it agrees with how reading and writing already treat an interruption.

For reading I want to reuse the existing wait and not write a second one. The polling loop differs between the two directions only in the event it asks for, so `wait_until_writable` becomes `wait_until_ready` with an `events` parameter, and it moves above `os_read` because both functions need it. The test for the two error values goes into a small helper, `is_not_ready`, so that reading and writing cannot drift apart on what counts as temporary. Both helpers stay `static`, and the public signatures do not change.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for every process that shares it, and an owner that relies on non-blocking calls could suddenly hang. Retrying the read without polling would be correct but would use a whole processor while the writer is idle. Returning a special value for "try later" would push the decision onto every caller, none of which has anything better to do than wait.

Take a non-blocking pipe whose writer is open but has sent nothing yet, and suppose 5 bytes arrive a little later. Today the first `read` fails with `EAGAIN`, the comparison with `EINTR` does not match, and `os_read` returns -1 before the bytes exist. With the new condition, `is_not_ready` is true, `poll` sleeps until `POLLIN` is reported, the loop reads again, and `os_read` returns 5, provided that the caller's buffer has room for them.

The end of the input needs care, because a wait that missed it would hang. If the writer closes the pipe without sending anything, `poll` returns with a hang-up even though only `POLLIN` was requested, since hang-ups and errors are always reported. The next `read` then returns 0, which satisfies `got >= 0` and goes to the caller as the end of the file. For the same reason the helper does not inspect `revents`: whatever woke it, the repeated call gives the exact answer. That also covers spurious wake-ups, and another reader taking the bytes first, because the loop simply goes back to waiting.

Real failures keep their result. Reading from a closed descriptor such as -1 fails with `EBADF`, which is neither an interruption nor a sign of an unready descriptor, so the answer is still -1 and `poll` is never reached. If `poll` itself fails for a reason other than `EINTR`, `wait_until_ready` answers false and `os_read` returns -1, just as a failed wait makes `os_write_all` answer false. An open that fails because the file does not exist still returns -1 after one attempt.

One consequence is intended: `os_read` can now block for as long as a silent writer keeps its end open, as it already does on an ordinary blocking descriptor. The timeout passed to `poll` stays -1, because any finite limit would again turn a slow writer into an error. The repeated open means that a signal handler which only sets a flag no longer gets `os_open_source` to return early; reading already ignores such interruptions, but it still has to be checked that no handler in the program counts on it.

A test should make a pipe, set `O_NONBLOCK` on its reading end, and write from a second thread after a short pause, expecting the byte count and not -1. Another should close the writing end without writing and expect 0, and a third should read from a closed descriptor and expect -1. Filling a non-blocking pipe through `os_write_all` while another thread drains it guards the shared wait in the other direction. The interrupted open can be pinned down with a named pipe and a handler installed without `SA_RESTART`, with the writer arriving only after the signal.

@@ -21,7 +21,12 @@
 
 int os_open_source(const std::string& name)
 {
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer; a signal that cuts the wait
+    // short is no reason to give the file up.
+    int fd;
+    do {
+        fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -37,27 +42,40 @@
     return lseek(fd, 0, SEEK_SET) == 0;
 }
 
+// Whether the error of a failed read or write says only that a non-blocking
+// descriptor is not ready yet: it has nothing to read, or no room to write.
+static bool is_not_ready(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// For a descriptor its owner made non-blocking (a standard stream,
+// typically): waits until it gives bytes (POLLIN) or takes them (POLLOUT)
+// again.  A hang-up or an error on the descriptor ends the wait too; the
+// call that is then repeated reports it.  False when even waiting fails.
+static bool wait_until_ready(int fd, short events)
+{
+    pollfd waiting {fd, events, 0};
+    for (;;) {
+        if (poll(&waiting, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// A descriptor that is non-blocking and empty is waited for, as os_write_all
+// waits for a full one, so that a slow writer is not taken for a failed read.
 long os_read(int fd, void* into, std::size_t size)
 {
     for (;;) {
         ssize_t got = read(fd, into, size);
         if (got >= 0)
             return static_cast<long>(got);
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (!is_not_ready(errno) || !wait_until_ready(fd, POLLIN))
             return -1;
-    }
-}
-
-// For a descriptor its owner made non-blocking (standard error, typically):
-// waits until it takes bytes again.  False when even waiting fails.
-static bool wait_until_writable(int fd)
-{
-    pollfd waiting {fd, POLLOUT, 0};
-    for (;;) {
-        if (poll(&waiting, 1, -1) >= 0)
-            return true;
-        if (errno != EINTR)
-            return false;
     }
 }
 
@@ -68,8 +86,8 @@
         ssize_t put = write(fd, next, size);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_until_writable(fd))
+        if (put < 0 && is_not_ready(errno)) {
+            if (!wait_until_ready(fd, POLLOUT))
                 return false;
             continue;
         }
